A form row whose model asks for the decimal keyboard accepts any text: letters, a second decimal point, or the full-width digits and "。" of a Chinese keyboard. Whatever is in the field when editing ends is stored, so an amount can be saved as "12.", "." or "1.2.3". Make decimal rows take decimal numbers. Typed and pasted edits should end up as ASCII digits with at most one point, and spaces and ordinary thousands commas in a paste should be dropped. Half-finished numbers should be tidied when editing ends. Rows with other keyboards must behave as before.

The row model carries a keyboard number, and `configCustomerInputCell` turns it into a keyboard through `km_keyboardType` and `km_setKeyboardType`. The value 8 gives `ui::KeyboardType::DecimalPad`. A keyboard type is only a hint to the input method and filters nothing by itself. `km_setKeyboardType` adds a digits rule for the number and phone pads, and it takes that rule off for any other keyboard, the decimal pad included. A decimal row therefore accepts whatever a physical keyboard or a paste brings.

The end of editing does not help either. `textFieldDidEndEditing` reads the field's text, puts it into the model and emits it in `didInputEndEditingBlock` as it stands. If someone types "12." and leaves the field, the model holds "12.". If someone pastes "1.2.3", the model holds that too, and the screen has to cope with a string that is not a number.

Reusing the digits rule would be wrong here, because it is meant for strings such as phone numbers. It has no place for a decimal point, and it drops dashes as grouping, which would silently turn "-5" into "5". A decimal row needs its own rule. I keep that rule in this cell, because part of the work happens when the row's editing ends, and only the cell knows that moment. It also leaves the shared keyboard function unchanged for its other users.

`ui::TextField` offers two places to step in, and I need both. The edit filter sees only the incoming text, but it runs before the maximum length is applied. That makes it the right place to clean up a paste, because spaces and commas then do not use up the limit. The should-change hook also receives the range being replaced, so it can judge the text that the edit would leave. The question of a second point belongs there, since the filter cannot know whether the field already holds one.

The filter drops white space, maps full-width digits to ASCII, and maps "．" and "。" to a point and "，" to a comma. I do this mapping by hand instead of using Unicode compatibility normalisation, because normalisation would also turn "5²" into "52", which is a different number. After the mapping, the text must consist of ASCII digits with at most one point. Anything else refuses the whole edit, so "12abc" and "-5" are rejected and not cut down to something the person did not mean.

Commas need care, because "1,5" can mean one and a half. Removing every comma would make it 15. I remove commas only when the pasted text has the shape of a grouped number: a first group of one to three digits that does not start with zero, then groups of exactly three digits, then an optional fraction. So "1,234.50" becomes "1234.50", while "1,5" and "0,500" are refused. A single typed comma is refused as well, because it does not have that shape.

Deletion must always work. I expect a deletion to reach the filter as an empty replacement, and an empty text passes the decimal check, so it goes through. Input that contains only spaces is different: it also becomes empty, and with a selection in the field it would delete the selected digits. The filter therefore refuses an edit that was not empty before cleaning but is empty afterwards.

The hook refuses an edit only when the replacement brings a point and the text outside the replaced range already has one. With "12.5" in the field, typing a point at the end is refused, but selecting "2.5" and typing "." is allowed and leaves "1.". The rule is deliberately about the new point and not about the whole result. A model may already hold an odd text such as "1.2.3", and the person must be able to delete characters from it one at a time.

Some incomplete forms have to be allowed while typing, because "12." is a normal step on the way to "12.5". They are tidied when editing ends. A trailing point is dropped, so "12." is stored as "12" and "." as an empty text. A leading point gets a zero, so ".5" is stored as "0.5". The tidied text goes into the field, the model and the signal alike, so what is shown and what is saved agree. A text that is not in decimal form, set by code for example, is left exactly as it is.

The leading zero makes the text one character longer, and text set by code is not cut to the field's limit. With a limit of 2, ".5" would otherwise be stored as the three characters "0.5". I add the zero only when there is no limit or when the text is still shorter than the limit. Every character of a decimal text is ASCII, so its size in UTF-16 units equals the character count that the limit uses.

Cells are reused, so the rule must not stay behind on another row. The filter is set right after `km_setKeyboardType`, and only for a decimal field. For any other keyboard that call has just installed its own rule or taken the old one off, which should also clear mine, because a field has a single filter; a reuse test should confirm this. The hook is installed once in `createUI` and checks the field's current keyboard on each edit, as the tidying does, so rows with other keyboards keep their present behaviour.

Tests should fill a cell with a keyboard 8 row and go through `replace()`. They should pin that "1,234.50" gives "1234.50", that "１２。５" gives "12.5", that "1,5", "12abc" and "-5" change nothing, and that a second point is refused. Ending editing on "12.", "." and ".5" should leave "12", an empty text and "0.5" in the field, the model and the signal, with a case at limit 2 that keeps ".5". A last case should refill the same cell with a default keyboard row and check that letters are accepted again.

@@ -5,6 +5,10 @@
 
 #include "Font.h"
 #include "TextField.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 ui::KeyboardType km_keyboardType(qint64 type)
 {
@@ -26,6 +30,76 @@
     }
 }
 
+namespace {
+
+bool takesDecimals(const ui::TextField *field)
+{
+    return field->keyboardType() == ui::KeyboardType::DecimalPad;
+}
+
+// ASCII digits with at most one point; "", "12." and ".5" count too, being
+// steps on the way to a number.
+bool isDecimalText(const QString &text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*\\.?[0-9]*")));
+    return plain.match(text).hasMatch();
+}
+
+// The full-width digits, points and comma of a Chinese keyboard in ASCII.
+QChar asciiDecimalCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(code - 0xFF10 + u'0'));
+    if (code == 0xFF0E || code == 0x3002)
+        return QLatin1Char('.');
+    if (code == 0xFF0C)
+        return QLatin1Char(',');
+    return c;
+}
+
+// What a person's edit in a decimal row becomes; no value refuses it. Commas
+// go only where they group thousands: "1,5" must not turn into 15.
+std::optional<QString> decimalEdit(const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            text.append(asciiDecimalCharacter(c));
+    }
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    // Spaces alone are refused: they would delete the selection.
+    if (!isDecimalText(text) || (text.isEmpty() && !typed.isEmpty()))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the edit brings no second point. Deleting is always allowed.
+bool keepsOnePoint(QString text, ui::TextRange range, const QString &replacement)
+{
+    text.remove(range.location, range.length);
+    return !replacement.contains(QLatin1Char('.')) || !text.contains(QLatin1Char('.'));
+}
+
+// A half-typed number made whole: "12." is "12", ".5" is "0.5" where the
+// limit (0: none) has room for the zero. Any other text stays as it is.
+QString tidiedDecimal(QString text, int limit)
+{
+    if (!isDecimalText(text))
+        return text;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('.')) && (limit == 0 || text.size() < limit))
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
+
 KMCustomerInputCell::KMCustomerInputCell(const QString &reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier)
 {
@@ -44,6 +118,10 @@
     m_inputTextField->setFont(ui::systemFont(17));
     m_inputTextField->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     m_inputTextField->setShouldBeginEditingHook([this] { return textFieldShouldBeginEditing(); });
+    m_inputTextField->setShouldChangeHook([this](ui::TextRange range, const QString &replacement) {
+        return !takesDecimals(m_inputTextField)
+            || keepsOnePoint(m_inputTextField->text(), range, replacement);
+    });
     connect(m_inputTextField, &ui::TextField::editingDidEnd, this,
             &KMCustomerInputCell::textFieldDidEndEditing);
 }
@@ -75,6 +153,9 @@
     m_inputTextField->setPlaceholder(model->placeholderS());
     m_inputTextField->setText(model->text());
     km_setKeyboardType(m_inputTextField, km_keyboardType(model->keyboardType()));
+    // After the keyboard, which sets or takes off the field's one filter.
+    if (takesDecimals(m_inputTextField))
+        m_inputTextField->setEditFilter(decimalEdit);
     // A reused cell takes its new row's limit (0: none).
     m_inputTextField->setMaximumLength(int(model->maxLimit()));
     m_actBtn->configure(*model);
@@ -107,7 +188,12 @@
 
 void KMCustomerInputCell::textFieldDidEndEditing()
 {
-    const QString text = m_inputTextField->text();
+    QString text = m_inputTextField->text();
+    if (takesDecimals(m_inputTextField)) {
+        text = tidiedDecimal(text, m_inputTextField->maximumLength());
+        if (text != m_inputTextField->text())
+            m_inputTextField->setText(text);
+    }
     if (m_inputModel)
         m_inputModel->setText(text);
     emit didInputEndEditingBlock(m_inputModel, text);
